The tests for locks whose taking ends the program start with no other lock held. A node that already holds one lock and then fails on a second should still give the first back, or the other nodes have to wait that lock out as stale. Please cover this for a refused create, a name that is no lock file, a stale lock that cannot be deleted, and a termination signal during the wait. The signal case should also cover SIGHUP and SIGINT, since today it sends only SIGTERM.

Among the tests here that end the program while it is taking a lock are these four: the create that fails, the name that is no lock file, the stale lock that cannot be deleted, and the termination signal during the wait. In each of them the process that dies holds nothing at that moment. They therefore prove the exit code, the report and the fate of the other party's file, but they say nothing about a lock the program took earlier and still holds.

That combination matters. The lock header says that a program which ends while it holds locks gives them back through its exit procedure, because the end of the program does not leave the scopes that hold them. If that broke on one of these paths, the first lock would stay behind as a file in the game directory. Every other node that wants it would then have to wait the stale limit of 55 ticks before breaking it.

The simplest way to cover this is to let the existing scenarios take one more lock before the one that fails. Each scenario already sets up its own failure and already looks at the directory afterwards. A separate test for held locks would have to repeat the fault injection, the planted names and the pipe handshake. I also prefer real HeldLock handles to calling ReleaseAllLocks directly, because the point is that the program reaches it by itself on the way out.

The order inside the create test needs care. FileInjectFault counts calls from the moment it is set, so the extra lock on player.dat has to be taken before the fault for FileCall::Create is armed. Otherwise the fault would hit the first lock and the second would never be tried. With EROFS, the present body fails on lognow.txt with code 150 and had no lock to lose. The new body creates player.daX, fails on lognow.txt with the same code 150, and must leave the directory empty.

The empty-directory check in that test currently runs once, after the loop over the errno values. With a lock now held in each case, a leftover from one case would be found by the next one, which would wait for it and break it as stale, and only the last leftover would still be there at the end. I want the check inside the loop, with the errno in its message, so that the failing case names itself.

For the names that are no lock file, the child takes player.dat first and then tries trovdm.dat. The test lets the obstacle survive, so a check on an empty directory would be wrong here. I only ask that player.daX is gone, next to the existing check for exit code 5. That holds for the directory, the links and the FIFO alike, because they all go through the same child body.

The stale lock case has the same ordering concern with FileCall::Delete. The held lock on trovdm.dat comes before the EPERM fault, so the fault is used up by the attempt to break dmstay.daX. The delete made by the exit procedure then goes through, because each fault fires once. The present check only asks that dmstay.daX exists, and it would accept a leftover trovdm.daX beside it. Comparing the whole list of names with dmstay.daX alone keeps the old requirement and adds the new one.

In the signal test the child takes trovdm.dat before it writes its byte to the pipe. The parent sends the signal only after reading that byte, so the lock is certainly held when the signal arrives. The final comparison already expects player.daX and no other name, which is exactly the right condition once a second lock is involved: the other node's file stands, and the node's own trovdm.daX is gone. Only its message needs to mention both halves.

That test also sends just SIGTERM, although the runtime turns SIGINT and SIGHUP into an orderly end as well. I loop over the three signals and expect 128 plus the number. SIGTERM gives 143 as it does now, while SIGHUP should give 129 and SIGINT 130, neither of which is tried during a lock wait here today. Each round writes player.daX afresh, opens its own pipe and clears the directory at the end, so one round cannot feed the next. The real clock stays in use for all of them.

None of this asks anything new of the program. The expectations follow from the documented exit procedure and from the release that these tests already rely on for a single lock. No existing check is weakened: the exit codes, the reports and the surviving files are all still required. The comment at the top of the tests lists what they cover, so it should also mention giving locks back out of a wait for another one.

@@ -1,7 +1,8 @@
 // The lock files that guard the shared files of a game directory, as other
 // nodes see them: the file that stands for a lock, the wait for a lock that
 // is never given back, the failures that end the program, the locks given
-// back on every way out, and two nodes taking one lock.
+// back on every way out, also out of the wait for another lock, and two
+// nodes taking one lock.
 #include "hostfiles/lockfile.h"
 
 #include <fcntl.h>
@@ -113,13 +114,14 @@
   for (const auto& c : cases) {
     EXPECT_EXIT(
         {
+          HeldLock held("player.dat");
           FileInjectFault(FileCall::Create, 1, c.err);
           HeldLock lock("lognow.txt");
         },
         ::testing::ExitedWithCode(c.code), "Runtime error " + std::to_string(c.code))
         << c.err;
-  }
-  EXPECT_TRUE(dir.Names().empty());
+    EXPECT_TRUE(dir.Names().empty()) << c.err << ": the lock already held is given back";
+  }
 }
 
 // Only an empty regular file is a lock.  Anything else under the lock's
@@ -166,10 +168,12 @@
     ASSERT_EQ(::lstat(lock.c_str(), &before), 0);
     BoundedRun run = RunChildFor(20000, [&] {
       if (::chdir(dir.path.c_str()) != 0) ::_exit(91);
+      HeldLock held("player.dat");
       HeldLock taken("trovdm.dat");
     });
     EXPECT_FALSE(run.end.stuck) << c.what << ": the wait never ended";
     EXPECT_EQ(run.end.exitCode, 5) << c.what << "\n" << run.err;
+    EXPECT_FALSE(dir.Exists("player.daX")) << c.what << ": the lock already held is given back";
     EXPECT_NE(run.err.find("Runtime error 5: file access denied (trovdm.daX)"), std::string::npos)
         << c.what << ": " << run.err;
     struct stat after {};
@@ -183,32 +187,39 @@
   }
 }
 
-// A node told to stop while it waits for a lock stops at once: the wait
-// serves the signal, and the other node's lock is neither broken nor taken.
+// A node told to stop while it waits for a lock stops at once, whichever
+// signal tells it: the wait serves the signal, the other node's lock is
+// neither broken nor taken, and a lock the node holds itself is given back.
 TEST_F(LockFiles, ATerminationSignalEndsALockWait) {
+  const int signals[] = {SIGTERM, SIGHUP, SIGINT};
   ClockUseReal();
-  dir.Write("player.daX", "");  // another node's, held for longer than the test
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = StartChild([&] {
-    static char program[] = "trovdm";
-    static char* argv[] = {program, nullptr};
-    PlatformStartup(1, argv);
-    if (::chdir(dir.path.c_str()) != 0) ::_exit(91);
-    char waiting = 'w';
-    (void)!::write(ready[1], &waiting, 1);
-    HeldLock lock("player.dat");
-    ::_exit(92);  // the lock was taken: the signal was not served in time
-  });
-  char waiting = 0;
-  ASSERT_EQ(::read(ready[0], &waiting, 1), 1);
-  ::kill(pid, SIGTERM);
-  ChildEnd end = WaitChildFor(pid, 20000);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  EXPECT_FALSE(end.stuck);
-  EXPECT_EQ(end.exitCode, 128 + SIGTERM);
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"player.daX"}) << "the other node's lock stands";
+  for (int signo : signals) {
+    dir.Write("player.daX", "");  // another node's, held for longer than the test
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0) << signo;
+    pid_t pid = StartChild([&] {
+      static char program[] = "trovdm";
+      static char* argv[] = {program, nullptr};
+      PlatformStartup(1, argv);
+      if (::chdir(dir.path.c_str()) != 0) ::_exit(91);
+      HeldLock held("trovdm.dat");
+      char waiting = 'w';
+      (void)!::write(ready[1], &waiting, 1);
+      HeldLock lock("player.dat");
+      ::_exit(92);  // the lock was taken: the signal was not served in time
+    });
+    char waiting = 0;
+    ASSERT_EQ(::read(ready[0], &waiting, 1), 1) << signo;
+    ::kill(pid, signo);
+    ChildEnd end = WaitChildFor(pid, 20000);
+    ::close(ready[0]);
+    ::close(ready[1]);
+    EXPECT_FALSE(end.stuck) << signo;
+    EXPECT_EQ(end.exitCode, 128 + signo);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"player.daX"})
+        << signo << ": the other node's lock stands, the node's own is given back";
+    dir.Clear();
+  }
 }
 
 TEST_F(LockFiles, AReadOnlyGameDirectoryEndsTheProgramAtTheFirstLock) {
@@ -238,11 +249,12 @@
   dir.Write("dmstay.daX", "");
   EXPECT_EXIT(
       {
+        HeldLock held("trovdm.dat");
         FileInjectFault(FileCall::Delete, 1, EPERM);
         HeldLock lock("dmstay.dat");
       },
       ::testing::ExitedWithCode(5), "Runtime error 5");
-  EXPECT_TRUE(dir.Exists("dmstay.daX"));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"dmstay.daX"}) << "only the lock already held is given back";
   // A lock that vanished between the test and the delete is no error.
   FileInjectFault(FileCall::Delete, 1, ENOENT);
   HeldLock lock("dmstay.dat");
